When an interior node with six edges is relieved, the pass picks the pair of low-valence neighbours with the smallest valence sum and looks at nothing else. If the three quadrilaterals for that pair would be too distorted, the split is refused with 6401, even when another pair with low enough valences would split cleanly. The node should then be relieved through the best pair whose quadrilaterals are acceptable. Where the pair with the smallest sum is already acceptable, the choice must stay as it is, and 6401 should remain the answer when every eligible pair is too distorted.

The choice in relieveSixValentNode rests on valences alone. It walks the even ring entries k, pairs each with b = (k + 4) % 12, requires both valences to be below 5, and keeps the pair with the smallest sum, the first one winning a tie. No coordinate is read at that point, so the choice knows nothing about the shape of the quadrilaterals it leads to.

Shape is judged later, in splitSixValentPair. That function creates the new node m between R[0] and R[3], measures the three planned quadrilaterals, and sets the result to 6401 when one of them is below kSixValentSplitQuality, which is 0.07. By then a single pair is fixed, so the refusal covers the whole node although only one way of relieving it has been examined.

This matters because the midpoint is a delicate position. The quadrilateral R[0], R[1], m, R[5] has its corner at m between two neighbours that are two spokes apart. If the spokes are evenly spread and the shared edge is no longer than the spokes on either side, m falls on or behind the straight line from R[1] to R[5]. A perfectly ordinary ring can therefore fail for one pair and work for the next.

Take a node at the origin with neighbours r[0], r[2], r[4] and so on at steps of 60 degrees. All spokes have length 1 except r[4], which has length 2. The valences are 3 at r[0] and r[4], 4 at r[2] and r[6], and 5 at r[8] and r[10]. Two pairs are eligible: r[0] with r[4], sum 6, and r[2] with r[6], sum 8.

Under the present lines a becomes 0 because 6 is less than 8. With r[2] laid along the x axis, m is at (0.5, 0), while the line from r[0] at (0.5, -0.87) to r[4] at (1, 1.73) crosses that axis at about 0.67. The corner at m is reflex, its cross product is about -0.43, and the quality is presumably negative, certainly not something a threshold of 0.07 should accept. The result is 6401.

Under the new lines the first pair is still noted as the cheapest, but it does not count as sound. For r[2] and r[6] the shared edge is the long spoke r[4], so m lies at distance 1 from the node, well beyond the line between its two neighbours, which crosses at 0.5. The quadrilateral at the node is a rhombus with angles of 60 and 120 degrees. With the outer corners r[3] and r[5] placed to match, the other two have the same shape. Those should score far above 0.07, so a becomes 2 and the split can go ahead.

I prefer to plan before choosing over calling splitSixValentPair again after a refusal. The result 6401 also stands for an element that could not be made, so a retry driven by that code could not tell a harmless refusal from a real failure. The three lists are also rewritten for the chosen pair, so a retry would have to restore them. Planning only reads coordinates and leaves the mesh and the lists alone until one pair is settled.

Planning needs a position for a node that does not exist yet. plannedQuality takes nodClass pointers today, and I do not want to create and delete a mesh node for each candidate. I give it plain points instead, one helper reading a node's position and another averaging two nodes. The split still measures with the position of the real m, so the check that guards the mesh keeps its authority even if createMidNode were to round differently.

Both places must agree on what is acceptable, so the three quality tests move into one predicate, splitTooDistorted. I keep it as a chain of comparisons rather than a minimum compared once. With a chain, a quality that is not a number fails each less-than test exactly as it does now, whereas a minimum could hide a bad value behind it. The threshold and the order of the three quadrilaterals are unchanged.

The valence sum stays the first criterion among the sound pairs. I considered ranking by quality, or mixing quality with valence, but the purpose of the pass is to even out valences, and a mixed score would alter choices that work today. Because the scan order and the strict comparison are kept, a node whose cheapest pair is sound gets the same pair as before, ties included. A pair chosen as a substitute still has both valences below 5, so it satisfies the same limit.

If no eligible pair is sound, chooseSplitPair returns the cheapest one regardless. The split then refuses it and answers 6401, as it does now. A fully regular ring with equal spokes and a valence of 4 everywhere shows this: each midpoint lies on the line between its neighbours, each corner at m is straight, each planned quality is probably zero up to rounding, and a stays 0. Returning 0 instead would tell the callers that there was nothing to do. When no pair has low enough valences, the choice is still -1 and the function still returns 0.

The outline of six nodes is now needed once per candidate and again for the winner. Writing the index arithmetic twice invites a mismatch between what is planned and what is built, so pairOutline fills it for both. For start positions up to 10, taking (a + k) % 12 for k from 0 to 4 gives the same nodes as the present initialiser. The cost is at most six plans per six-valent node, each with three quality evaluations, which is small beside an actual split.

Some comments have to follow. The note that only the neighbours take part in the choice becomes wrong, since the outer corners now influence it through the planned shapes; what remains true is that only the neighbours' valences count. The opening comment and the one above relieveSixValentNode should also say how the pair is picked. The driver compares the result of newValenceClean with 2 only, so a node that now splits instead of giving 6401 does not disturb it.

A test should pin the ring from the example: today it gives 6401, and afterwards relieveSixValentNode should return 1 with the new node on the long spoke. A second case should use a ring whose eligible pairs are all distorted and expect 6401 with the quadrilaterals untouched. A third should give two sound pairs equal sums and check that the earlier one is still taken. There is already a test that expects 6401 from newValenceClean; it holds as long as no eligible pair of its ring is sound, which still has to be checked.

@@ -1,7 +1,9 @@
 // New valence cleaning: interior nodes with six edges in a closed ring of
 // quadrilaterals give one edge to two low-valence neighbours.  The two
 // quadrilaterals between those neighbours become three around a new node at
-// the midpoint of the edge they share.
+// the midpoint of the edge they share.  Among the pairs of neighbours with low
+// enough valences, the one with the smallest valence sum whose three new
+// quadrilaterals are good enough is taken.
 #include "QuadCleanTool.h"
 
 #include <new>
@@ -10,16 +12,51 @@
 
 namespace {
 
+// A position in the parameter plane: of a node, or of one not made yet.
+struct PlanPoint {
+    double x;
+    double y;
+};
+
+PlanPoint planPoint(const nodClass* n)
+{
+    return {n->x, n->y};
+}
+
+// Where the new node of a split between a and b is going to be.
+PlanPoint planMidpoint(const nodClass* a, const nodClass* b)
+{
+    return {0.5 * (a->x + b->x), 0.5 * (a->y + b->y)};
+}
+
 // Quality of one planned quadrilateral.
-double plannedQuality(const nodClass* a, const nodClass* b, const nodClass* c, const nodClass* d)
-{
-    const double x[4] = {a->x, b->x, c->x, d->x};
-    const double y[4] = {a->y, b->y, c->y, d->y};
+double plannedQuality(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c, const PlanPoint& d)
+{
+    const double x[4] = {a.x, b.x, c.x, d.x};
+    const double y[4] = {a.y, b.y, c.y, d.y};
     return QuadCleanTool::quadJacobianRatio(x, y);
 }
 
 // Smallest quality a new quadrilateral of a six-valent split may have.
 constexpr double kSixValentSplitQuality = 0.07;
+
+// A neighbour may gain an edge while its valence is below this.
+constexpr int kLowValenceLimit = 5;
+
+// Whether one of the three quadrilaterals that replace the pair outlined by
+// R[0] to R[5], with the new node at m, is not good enough.
+bool splitTooDistorted(const nodClass* const* R, const PlanPoint& m)
+{
+    const PlanPoint p0 = planPoint(R[0]);
+    const PlanPoint p1 = planPoint(R[1]);
+    const PlanPoint p2 = planPoint(R[2]);
+    const PlanPoint p3 = planPoint(R[3]);
+    const PlanPoint p4 = planPoint(R[4]);
+    const PlanPoint p5 = planPoint(R[5]);
+    return plannedQuality(p0, p1, m, p5) < kSixValentSplitQuality ||
+           plannedQuality(p1, p2, p3, m) < kSixValentSplitQuality ||
+           plannedQuality(m, p3, p4, p5) < kSixValentSplitQuality;
+}
 
 // Takes every node still in the queue out of it (mark and slot cleared) and
 // empties the queue.
@@ -31,6 +68,52 @@
             n->queueSlot = -1;
         }
     queue.clear();
+}
+
+// The six outline nodes of the two quadrilaterals that start at position a
+// (even) of the node's ring r: the node, then five ring entries.
+void pairOutline(nodClass* node, nodClass* const* r, int a, nodClass** outline)
+{
+    outline[0] = node;
+    for (int k = 0; k < 5; ++k)
+        outline[k + 1] = r[(a + k) % 12];
+}
+
+// The pair with the smallest valence sum offered so far; the first one wins
+// a tie.
+struct PairChoice {
+    int start = -1;
+    int sum = 0;
+
+    void offer(int candidate, int candidateSum)
+    {
+        if (start < 0 || candidateSum < sum) {
+            start = candidate;
+            sum = candidateSum;
+        }
+    }
+};
+
+// Ring position of the first neighbour of the pair to split, -1 when no pair
+// has low enough valences (w, by ring position).  Pairs with a good enough
+// split go first; without any, the pair with the smallest sum is returned
+// and the split itself refuses it.
+int chooseSplitPair(nodClass* node, nodClass* const* r, const int* w)
+{
+    PairChoice any;
+    PairChoice sound;
+    for (int k = 0; k < 12; k += 2) {
+        const int b = (k + 4) % 12;
+        if (w[k] >= kLowValenceLimit || w[b] >= kLowValenceLimit)
+            continue;
+        const int sum = w[k] + w[b];
+        any.offer(k, sum);
+        nodClass* outline[6];
+        pairOutline(node, r, k, outline);
+        if (!splitTooDistorted(outline, planMidpoint(outline[0], outline[3])))
+            sound.offer(k, sum);
+    }
+    return sound.start >= 0 ? sound.start : any.start;
 }
 
 }  // namespace
@@ -121,7 +204,8 @@
 
 // The lists are the node's closed quad ring (ring entries 0 to 11, edges and
 // quadrilaterals 0 to 5, by absolute index).  They are rewritten into the
-// lists of the chosen pair for the split.
+// lists of the chosen pair for the split.  The answer is 6401 when every pair
+// with low enough valences would give a too distorted quadrilateral.
 int QuadCleanTool::relieveSixValentNode(nodClass* node, fmuNodeList& ring, fmuEdgeList& edges, fmuQuadList& quads)
 {
     if (driverFaceSwitch != 1)
@@ -136,19 +220,12 @@
         if (!r[k])
             return 0;
     }
-    // Only the neighbours (even entries) take part in the choice.
+    // Only the neighbours (even entries) can gain an edge, so only their
+    // valences count; the corners between them matter for the shapes.
     int w[12] = {};
     for (unsigned k = 0; k < 12; k += 2)
         w[k] = effectiveValence(r[k]);
-    int a = -1;
-    int best = 0;
-    for (int k = 0; k < 12; k += 2) {
-        const int b = (k + 4) % 12;
-        if (w[k] < 5 && w[b] < 5 && (a < 0 || w[k] + w[b] < best)) {
-            a = k;
-            best = w[k] + w[b];
-        }
-    }
+    const int a = chooseSplitPair(node, r, w);
     if (a < 0)
         return 0;
     elmQClass* ea = quads.get(static_cast<unsigned>(a / 2));
@@ -156,7 +233,8 @@
     fmuEdge* shared = edges.get(static_cast<unsigned>((a / 2 + 1) % 6));
     if (!ea || !eb || !shared)
         return 0;
-    nodClass* outline[6] = {node, r[a], r[a + 1], r[(a + 2) % 12], r[(a + 3) % 12], r[(a + 4) % 12]};
+    nodClass* outline[6];
+    pairOutline(node, r, a, outline);
     quads.clear();
     quads.append(ea);
     quads.append(eb);
@@ -204,9 +282,7 @@
     try {
         m = createMidNode(R[0], R[3]);
         // Nothing changes unless all three quadrilaterals are good enough.
-        if (plannedQuality(R[0], R[1], m, R[5]) < kSixValentSplitQuality ||
-            plannedQuality(R[1], R[2], R[3], m) < kSixValentSplitQuality ||
-            plannedQuality(m, R[3], R[4], R[5]) < kSixValentSplitQuality) {
+        if (splitTooDistorted(R, planPoint(m))) {
             result = 6401;
         } else {
             // The old pair goes first: an edge takes at most two elements, so
